Adding a line or Bézier segment to an engine path is not safe when memory runs out partway. LineTo and BezierTo store a new figure, its first run and its points one after another, so a failed allocation can leave a figure without runs or a run without points. Enumerating or flattening such a path reads past the end of a vector, and a later segment can silently lose the figure's start point. A segment that cannot be stored should leave the path exactly as it was, still usable. Results for segments that succeed must stay the same.

LineTo and BezierTo both go through run_for, which hands back a reference to the run that takes the next segment. The caller then appends its points to that run, calls count_segment, and finally moves the current point. On the way, run_for may push a figure, push a run and push the start point. Each of these steps can allocate, and each one changes the path before the next one is known to succeed.

The trouble starts when one of the later allocations throws std::bad_alloc. Nothing in run_for, LineTo or BezierTo undoes the earlier steps, so the path keeps whatever had been stored by then. The exported functions turn std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY at their edge, so running out of memory is a case this program means to survive. A path that outlives the failure should therefore still be a valid path.

Take a new path with the current point at (0, 0) and a call to LineTo with (16, 0). Suppose that the figure is pushed and that pushing the run then fails. Today figures holds one figure, open is true and that figure's runs is empty. PATHOBJ_bEnum takes fig.runs[d.next_run] without looking at the size of runs, because it expects every figure to have a run. With next_run at 0, that is a read past the end of an empty vector.

A failure one step later is worse in a quieter way. If the run is stored but pushing d.start fails, the figure has one line run with no points. Flatten would then read run.points[0] of an empty vector. If the caller instead carries on with LineTo to (32, 0), run_for sees a run of the right kind and returns it, so the run holds only (32, 0). The start point (0, 0) is gone and no error is reported for it.

A change of kind has the same weakness. Say the open figure holds a line run with (0, 0) and (16, 0), and a BezierTo fails while inserting its three points. An empty Bézier run stays behind the line run. A following LineTo to (32, 0) finds a Bézier run at the back and starts a third run, although the figure contains nothing but lines.

The cure is to order the work so that everything that can fail comes before the path changes. A new run is built as a local object with all its points, and a new figure is built as a local object around that run. The path itself is then touched by a single push_back. If that push_back throws, the figures or runs vector is unchanged, and the local object is destroyed with everything it holds.

That argument depends on PathRun and PathFigure moving without throwing. Both consist of vectors and a bool, so they do today, but a member added later could change that without anyone noticing. I want a static_assert next to the building code, so that the build fails if either type loses the property. It costs nothing at run time and states the assumption where it is used.

There are three cases to cover. With no open figure, a figure with one run is built and pushed, and only then are open and start set. With an open figure whose last run has the other kind, one run is built and pushed. With a last run of the same kind, the points go straight into the stored vector by one insert at its end, and a failed reallocation there leaves that vector as it was.

I considered keeping run_for and catching the exception to roll back. That needs to know which of the steps had happened: pop a run, perhaps pop the figure, reset open and start, and perhaps restore PO_ALL_INTEGERS, which run_for already clears for a fractional start point. Each later change to run_for would have to be mirrored in the rollback. Working on a full copy of the figures and swapping it in would be simple, but it would copy every earlier point for every added segment.

The flags and the count need the same care as the points. Today a fractional start point clears PO_ALL_INTEGERS as soon as the figure opens, even if the segment then fails. After the change, the flag is cleared only once the figure is stored. cCurves, PO_BEZIERS and the current point also follow the successful store. Those updates are plain assignments, so I can mark the counting functions noexcept.

For segments that succeed, the stored form has to stay identical, because PATHOBJ_bEnum hands it to drivers record by record. The first run of a figure still begins with the start point, and later runs still omit theirs. A line, a Bézier and another line from one start still give runs of 2, 3 and 1 points. The count still rises by one for each segment, whichever case applies.

With the new order, the first example ends differently. When any allocation of LineTo to (16, 0) fails, figures is still empty, open is still false and the current point is still (0, 0). A later LineTo to (32, 0) opens a figure whose run holds (0, 0) and (32, 0). In the Bézier example, the failed call leaves the single line run alone, and the next LineTo makes it three points long.

PATHOBJ_bEnum and Flatten need no new checks. Testing for empty runs there would only hide a damaged path from the reader, while the lost start point would remain lost. Their code depends on a rule that is written down nowhere near it, though: a figure has at least one run, and a run has at least one point. A short comment at each of the two places is worth having, since the building code now keeps that rule even when it fails.

A test should make each allocation of a segment fail in turn, probably through a replaced global operator new that counts down, since the named fault switches act on exported functions. For each of the three cases it should compare fl, cCurves and the enumerated records before and after the failure, and then repeat the call and expect the normal result. A fractional start point such as (8, 0) belongs in that set, because it pins down that a failed segment leaves PO_ALL_INTEGERS alone.

@@ -3,6 +3,9 @@
 #include "gdi/engine_path.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
 
 #include "gdi/engine_live_records.h"
 #include "gdi/engine_path_impl.h"
@@ -20,32 +23,68 @@
 // The low four bits are the fraction: 0x20 (2.0) passes, 0x18 (1.5) does not.
 bool integral(POINTFIX p) { return (p.x & (FIX_ONE - 1)) == 0 && (p.y & (FIX_ONE - 1)) == 0; }
 
+// Both move without throwing, so a run or figure built on the side joins the path in one push_back,
+// which either succeeds or changes nothing.
+static_assert(std::is_nothrow_move_constructible_v<PathRun>);
+static_assert(std::is_nothrow_move_constructible_v<PathFigure>);
+
+// One point with a fraction is enough to take PO_ALL_INTEGERS from the whole path.
+void count_point(EnginePath::Impl& d, POINTFIX p) noexcept {
+  if (!integral(p)) d.po.fl &= ~FLONG(PO_ALL_INTEGERS);
+}
+
 // Keeps PATHOBJ.fl and cCurves in step with a segment just added.
-void count_segment(EnginePath::Impl& d, bool bezier, std::initializer_list<POINTFIX> points) {
+void count_segment(EnginePath::Impl& d, bool bezier, std::initializer_list<POINTFIX> points) noexcept {
   // Counts segments, not runs: three LineTo calls add 3 but share one run.
   d.po.cCurves += 1;
   if (bezier) d.po.fl |= PO_BEZIERS;
-  for (auto p : points)
-    if (!integral(p)) d.po.fl &= ~FLONG(PO_ALL_INTEGERS);
-}
-
-// Returns the run that takes the next segment, opening a figure at the current point if none is
-// open and a new run when the kind changes. Line, Bézier, line gives three runs of 2, 3 and 1
-// points.
-PathRun& run_for(EnginePath::Impl& d, bool bezier) {
-  if (!d.open) {
-    d.figures.push_back({});
-    d.open = true;
-    d.start = d.current;
-    if (!integral(d.current)) d.po.fl &= ~FLONG(PO_ALL_INTEGERS);
-  }
+  for (auto p : points) count_point(d, p);
+}
+
+// Builds a complete run apart from the path. `lead` is the start point for a figure's first run.
+// It is empty for later runs, which omit their start: that is the last point of the run before.
+PathRun make_run(bool bezier, std::initializer_list<POINTFIX> lead, std::initializer_list<POINTFIX> points) {
+  PathRun run;
+  run.bezier = bezier;
+  run.points.reserve(lead.size() + points.size());
+  run.points.insert(run.points.end(), lead);
+  run.points.insert(run.points.end(), points);
+  return run;
+}
+
+// Opens a figure at the current point, with the segment as its first run.
+void open_figure(EnginePath::Impl& d, bool bezier, std::initializer_list<POINTFIX> points) {
+  PathFigure figure;
+  figure.runs.push_back(make_run(bezier, {d.current}, points));
+  d.figures.push_back(std::move(figure));
+  // The figure is stored, and nothing from here on can fail.
+  d.open = true;
+  d.start = d.current;
+  count_point(d, d.start);
+}
+
+// Adds the segment to the open figure, in a new run when the kind changes. Line, Bézier, line
+// gives three runs of 2, 3 and 1 points.
+void extend_figure(EnginePath::Impl& d, bool bezier, std::initializer_list<POINTFIX> points) {
   auto& runs = d.figures.back().runs;
-  if (runs.empty() || runs.back().bezier != bezier) {
-    runs.push_back({bezier, {}});
-    // Later runs omit their start, which is the last point of the run before.
-    if (runs.size() == 1) runs.back().points.push_back(d.start);
-  }
-  return runs.back();
+  if (runs.back().bezier != bezier) {
+    runs.push_back(make_run(bezier, {}, points));
+    return;
+  }
+  auto& stored = runs.back().points;
+  stored.insert(stored.end(), points);
+}
+
+// Adds one segment from the current point to the last of `points`. When memory runs out, the
+// exception leaves the path as it was: no figure without a run and no run without points.
+void add_segment(EnginePath::Impl& d, bool bezier, std::initializer_list<POINTFIX> points) {
+  if (d.open)
+    extend_figure(d, bezier, points);
+  else
+    open_figure(d, bezier, points);
+  count_segment(d, bezier, points);
+  // open_figure reads the current point as the figure's start, so it may change only now.
+  d.current = *(points.end() - 1);
 }
 
 }  // namespace
@@ -67,19 +106,10 @@
   impl_->current = p;
 }
 
-void EnginePath::LineTo(POINTFIX p) {
-  // run_for reads the current point as a new figure's start, so `current` may change only
-  // afterwards.
-  run_for(*impl_, false).points.push_back(p);
-  count_segment(*impl_, false, {p});
-  impl_->current = p;
-}
+void EnginePath::LineTo(POINTFIX p) { add_segment(*impl_, false, {p}); }
 
 void EnginePath::BezierTo(POINTFIX c1, POINTFIX c2, POINTFIX end) {
-  auto& run = run_for(*impl_, true);
-  run.points.insert(run.points.end(), {c1, c2, end});
-  count_segment(*impl_, true, {c1, c2, end});
-  impl_->current = end;
+  add_segment(*impl_, true, {c1, c2, end});
 }
 
 void EnginePath::CloseFigure() {
@@ -97,7 +127,8 @@
     Polyline line{{}, f.closed};
     for (const auto& run : f.runs) {
       size_t i = 0;
-      // Only the first run gives up its start point here; later runs begin at index 0.
+      // Only the first run gives up its start point here; later runs begin at index 0. The point
+      // exists, since add_segment never stores a run without points.
       if (line.points.empty()) line.points.push_back(run.points[i++]);
       if (!run.bezier) {
         line.points.insert(line.points.end(), run.points.begin() + long(i), run.points.end());
@@ -139,6 +170,7 @@
     return FALSE;
   }
   const auto& fig = d.figures[d.next_figure];
+  // In range even for next_run 0: add_segment stores a figure only together with its first run.
   auto& run = fig.runs[d.next_run];
   ppd->flags = run.bezier ? PD_BEZIERS : 0;
   if (d.next_run == 0) ppd->flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
